The plucked instruments sound synthetic because their tone never changes while a note fades. Bass pluck, pluck saw, pluck square, pluck bright, marimba, stab and pizz each loop one fixed waveform, so the last faint part of a note is as bright as its attack and only the volume envelope moves. A real string or struck bar loses its upper harmonics first. These seven should start about as bright as they do now and darken over the first moments of the note, then hold the darker tone. Pitch, envelopes, volume and panning settings stay as they are, and arp chip keeps its fixed tone.

The plucks are all made the same way today. A maker such as `pluck_saw` builds one 64-value cycle with `harmonic_cycle`, and `pluck` loops it from value 0. The volume envelope is the only thing that moves during the note. The ratio between the harmonics is therefore the same at tick 1 and at tick 30, and the ear hears a steady buzz being turned down.

`bass_pluck` has the same shape, with a 256-value cycle and its own call to `looped`. `stab` differs only in that its waveform is a 1600-value detuned loop, but that loop also starts at value 0 and keeps one spectrum throughout. `marimba` holds its fourth and tenth harmonics at 0.4 and 0.1 of the fundamental for as long as the note sounds, which is the opposite of how a struck bar behaves.

The envelopes used here carry volume or panning levels, so none of them can darken a tone. The change in brightness has to be in the sample data. That means some values that play once, during which the tone closes, followed by a loop that holds the dark tone. The sample format already allows this, because `looped` takes a loop start that need not be 0.

My first thought is to rebuild the cycle period by period with a sinking roll-off corner. That suits single cycles, but it does not fit `stab`, whose two copies only line up again after 50 periods. I would end up with two mechanisms for one effect.

Fading between two finished waves covers both cases. `closing` takes a bright wave and a dull wave of equal length, repeats them for `strike` passes while the difference between them decays, and then appends one pass of the dull wave alone. The two waves share the phase of every harmonic, so nothing cancels in the mix. Each harmonic simply glides from its bright amplitude to its dull one.

For the single cycles I want the makers to state only what differs, so `closing_cycle` builds both waves from one amplitude function and two corners. `pluck_saw` then asks for 20 harmonics of `saw`, with the corner at 7 for the attack and 2.5 for the held tone. Each bright corner is the one the instrument uses now, so the attack keeps its present character. Only `marimba` has no roll-off today, so I start it at corner 20, which barely touches its tenth harmonic.

The decay constant is a quarter of the strike, so the difference is down to e^-4, under 2%, when the loop begins. What remains is cut off there. These waves are in sine phase and start at zero, and the two copies in `stab` probably start at zero as well, half a turn apart. The bright and dull waves therefore agree at the exact value where the cut falls, and it leaves no step. The loop itself is a whole pass of the dull wave, so it wraps as cleanly as the present loops do.

`pluck` needs to know where the loop begins. I give it a trailing `strike` parameter, counted in periods and defaulting to 0. With the default, the loop start is 0, as it is now, so `arp_chip` needs no change and gets the same sample. I leave that one alone on purpose, because a fixed pulse is what a chip arpeggio is meant to sound like. `stab` passes 50, because its single strike pass is 50 periods of 32 values.

Take `pluck_saw` as an example, with `saw(k)` as 1/k and `rolloff` as a two-pole roll-off above its corner. Under the present lines the tenth harmonic has an amplitude of about 0.044 against a fundamental near 1, and it stays there for the whole note. The sample has 64 values and loops from 0. Under the new lines the tenth harmonic starts at the same 0.044, is near 0.011 halfway through the strike, and is about 0.006 in the loop. The sample has 1600 values and loops from value 1536 with a length of 64.

For `stab` the sample goes from 1600 values looped from 0 to 3200 values looped from 1600. The loop length is 1600 in both cases, so the slow beating between its two copies repeats at the same rate once the note is in the loop. The strike pass carries the same beating, because both of its source waves come from the same offsets.

Tuning should not move. `at_period` still receives the same period for every instrument, and it presumably derives the transposition from that alone. The strike repeats whole cycles of that period, so the strike and the loop sound at the same pitch. One musical side effect is that the strike is counted in periods, so high notes darken sooner than low ones. That is also how real strings tend to behave, and 24 periods is about 92 ms at middle C.

Two costs need to be accepted. The seven samples grow by roughly twelve kilobytes together, since most are 8-bit and only `marimba` is 16-bit. Loudness also shifts a little. The sample is probably scaled by the peak of the whole wave, so the held cycle no longer has full scale to itself and the tail of a saw pluck is likely to be slightly quieter than before. For a decaying sound I find that acceptable, so I keep the sample volumes unchanged.

Nothing changes for the caller. The score assigns the result of `make_instruments` to `song.instruments`, and the number, order and names of the instruments stay the same. Two section comments do need attention, because they describe the basses as single cycles and the plucks as cycles with decaying envelopes, and neither is accurate once the tone closes.

A test should pin down the layout first: `pluck saw` has 1600 values, a loop start of 1536 and a loop length of 64, and `arp chip` still has 32 values looped from 0. It should then check the purpose by comparing the tenth harmonic, relative to the fundamental, in the first 64 values and in the loop of `pluck saw`, where the loop must be clearly weaker. For each of the seven instruments, the loop length should equal one pass of the dull wave, which would catch a strike count that differs between the wave and the loop.

@@ -130,6 +130,32 @@
 // Keeps the odd harmonics, falling as 1/k² with alternating sign: k = 1 gives +1, k = 3 gives -1/9
 // and k = 5 gives +1/25.
 double triangle(int k) { return (k % 2) ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0.0; }
+
+// A struck tone that darkens: `strike` passes that fade from the wave `bright` to the wave `dull`,
+// then one pass of `dull` alone for the loop. Both waves must have the same length and phases.
+Wave closing(const Wave& bright, const Wave& dull, int strike) {
+    // The difference between the waves decays with a time constant of a quarter of the strike, so
+    // it is down to e^(−4), under 2%, where the loop takes over. Waves built in sine phase start
+    // at zero, so bright and dull agree at that value and the change leaves no step.
+    const size_t n = dull.size();
+    const size_t struck = n * static_cast<size_t>(strike);
+    Wave w(struck + n);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double mix = i < struck ? std::exp(-4.0 * static_cast<double>(i) / static_cast<double>(struck)) : 0.0;
+        w[i] = dull[i % n] + mix * (bright[i % n] - dull[i % n]);
+    }
+    return w;
+}
+
+// The same for a single cycle, given its harmonics and two roll-off corners: `open` for the
+// attack and `held` for the loop, which starts after `strike` periods.
+Wave closing_cycle(int period, int strike, int harmonics, const std::function<double(int)>& amplitude, double open,
+                   double held) {
+    const auto cycle = [&](double corner) {
+        return harmonic_cycle(period, harmonics, [&](int k) { return amplitude(k) * rolloff(k, corner); });
+    };
+    return closing(cycle(open), cycle(held), strike);
+}
 
 // Several detuned copies of one waveform in a loop of `cycles` periods of `period` values.
 // Copy j runs cycles + offsets[j] periods through the loop, so every copy wraps cleanly and the
@@ -590,7 +616,7 @@
     return i;
 }
 
-// ---- bass: single cycles in forward loops, released by key-off -----------------------------
+// ---- bass: forward loops, most of a single cycle and released by key-off -------------------
 
 xm::Envelope bass_envelope() { return envelope({{0, 64}, {4, 54}, {12, 46}, {20, 0}}, 2); }
 
@@ -631,8 +657,11 @@
 
 xm::Instrument bass_pluck() {
     // Has no sustain point and no fadeout; the envelope alone ends the note by tick 30. The sample
-    // is stored as 8-bit.
-    xm::Instrument i = at_period("bass pluck", 256, looped(harmonic_cycle(256, 50, [](int k) { return saw(k) * rolloff(k, 12); }), false, xm::Loop::forward, 0, 56));
+    // is stored as 8-bit: 12 periods that darken from corner 12 to corner 3 and the looped one,
+    // 3328 values in all.
+    const int strike = 12;
+    const Wave w = closing_cycle(256, strike, 50, saw, 12, 3);
+    xm::Instrument i = at_period("bass pluck", 256, looped(w, false, xm::Loop::forward, static_cast<size_t>(strike * 256), 56));
     i.volume_envelope = envelope({{0, 64}, {6, 36}, {16, 16}, {30, 0}});
     return i;
 }
@@ -769,35 +798,48 @@
     return i;
 }
 
-// ---- plucks and arpeggios: cycles with decaying envelopes ------------------------------------
-
-xm::Instrument pluck(const char* name, Wave w, bool sixteen_bit, uint8_t volume, xm::Envelope env, int period, uint8_t pan = 128) {
+// ---- plucks and arpeggios: decaying envelopes, most over a tone that darkens as well ---------
+
+xm::Instrument pluck(const char* name, Wave w, bool sixteen_bit, uint8_t volume, xm::Envelope env, int period, uint8_t pan = 128,
+                     int strike = 0) {
     // None of the envelopes passed here has a sustain point, so each note dies at its last point
-    // whether or not a key-off arrives.
-    xm::Instrument i = at_period(name, period, looped(w, sixteen_bit, xm::Loop::forward, 0, volume, pan));
+    // whether or not a key-off arrives. The first `strike` periods play once before the loop; with
+    // 0 the whole wave loops.
+    xm::Instrument i = at_period(name, period, looped(w, sixteen_bit, xm::Loop::forward, static_cast<size_t>(strike * period), volume, pan));
     i.volume_envelope = std::move(env);
     return i;
 }
 
 xm::Instrument pluck_saw() {
-    return pluck("pluck saw", harmonic_cycle(64, 20, [](int k) { return saw(k) * rolloff(k, 7); }), false, 44,
-                 envelope({{0, 64}, {5, 34}, {16, 12}, {34, 0}}), 64, 80);
+    // Darkens from a roll-off corner at harmonic 7 to one at 2.5 over 24 periods, about 92 ms at
+    // middle C. The strike is counted in periods, so higher notes darken sooner.
+    const int strike = 24;
+    return pluck("pluck saw", closing_cycle(64, strike, 20, saw, 7, 2.5), false, 44,
+                 envelope({{0, 64}, {5, 34}, {16, 12}, {34, 0}}), 64, 80, strike);
 }
 
 xm::Instrument pluck_square() {
-    return pluck("pluck square", harmonic_cycle(64, 15, [](int k) { return square(k) * rolloff(k, 6); }), false, 42,
-                 envelope({{0, 64}, {8, 30}, {24, 10}, {44, 0}}), 64, 176);
+    // The held corner of 2 leaves little more than the fundamental and a weak third harmonic.
+    const int strike = 24;
+    return pluck("pluck square", closing_cycle(64, strike, 15, square, 6, 2), false, 42,
+                 envelope({{0, 64}, {8, 30}, {24, 10}, {44, 0}}), 64, 176, strike);
 }
 
 xm::Instrument pluck_bright() {
-    return pluck("pluck bright", harmonic_cycle(64, 24, [](int k) { return saw(k) * rolloff(k, 14); }), false, 40,
-                 envelope({{0, 64}, {3, 30}, {10, 10}, {22, 0}}), 64, 70);
+    // Held at corner 4, so it stays the brightest of the saw plucks after the strike.
+    const int strike = 24;
+    return pluck("pluck bright", closing_cycle(64, strike, 24, saw, 14, 4), false, 40,
+                 envelope({{0, 64}, {3, 30}, {10, 10}, {22, 0}}), 64, 70, strike);
 }
 
 xm::Instrument marimba() {
-    // Only harmonics 1, 4 and 10 sound; the others have zero amplitude and are skipped.
-    return pluck("marimba", harmonic_cycle(64, 10, [](int k) { return k == 1 ? 1.0 : k == 4 ? 0.4 : k == 10 ? 0.1 : 0.0; }), true, 50,
-                 envelope({{0, 64}, {4, 36}, {14, 12}, {30, 0}}), 64, 150);
+    // Only harmonics 1, 4 and 10 sound; the others have zero amplitude and are skipped. Corner 20
+    // leaves all three within 3% of these amplitudes at the attack. Corner 3 then holds the fourth
+    // at about half of its amplitude and the tenth at about 9%.
+    const int strike = 16;
+    const auto bar = [](int k) { return k == 1 ? 1.0 : k == 4 ? 0.4 : k == 10 ? 0.1 : 0.0; };
+    return pluck("marimba", closing_cycle(64, strike, 10, bar, 20, 3), true, 50,
+                 envelope({{0, 64}, {4, 36}, {14, 12}, {30, 0}}), 64, 150, strike);
 }
 
 xm::Instrument arp_chip() {
@@ -808,14 +850,22 @@
 }
 
 xm::Instrument stab() {
-    // 50 cycles of 32 values make a 1600-value loop, with the second copy 2% sharp.
-    return pluck("stab", detuned_loop(32, 50, {0, 1}, 15, [](int k) { return saw(k) * rolloff(k, 10); }), false, 42,
-                 envelope({{0, 64}, {6, 40}, {14, 10}, {20, 0}}), 32);
+    // 50 cycles of 32 values make a 1600-value pass, with the second copy 2% sharp. The copies only
+    // line up again after a whole pass, so the strike is one full pass, fading from corner 10 to
+    // corner 3, and the loop is the next one, dull throughout.
+    constexpr int cycles = 50;
+    const auto pass = [](double corner) {
+        return detuned_loop(32, cycles, {0, 1}, 15, [corner](int k) { return saw(k) * rolloff(k, corner); });
+    };
+    return pluck("stab", closing(pass(10), pass(3), 1), false, 42,
+                 envelope({{0, 64}, {6, 40}, {14, 10}, {20, 0}}), 32, 128, cycles);
 }
 
 xm::Instrument pizz() {
-    return pluck("pizz", harmonic_cycle(64, 14, [](int k) { return saw(k) * rolloff(k, 4); }), false, 48,
-                 envelope({{0, 64}, {3, 28}, {10, 6}, {16, 0}}), 64, 90);
+    // A short strike of 12 periods, as a finger damps the string almost at once.
+    const int strike = 12;
+    return pluck("pizz", closing_cycle(64, strike, 14, saw, 4, 1.5), false, 48,
+                 envelope({{0, 64}, {3, 28}, {10, 6}, {16, 0}}), 64, 90, strike);
 }
 
 // ---- bells -------------------------------------------------------------------------------
